The tables of vemora-triggers hide settings that people need when they compare triggers and subscriptions. The sources column of the trigger table gives the minimum duration of an activity, but not that it is measured per tracked object, nor its dropout, so different triggers can look the same. The subscription table shows neither a subscription's category nor its further cameras.

Show the object-track mode and any nonzero dropout with the source in the trigger table, and the category and further cameras in the subscription table, after the present columns. JSON output and the shared source description must stay as they are.

The trigger table builds its sources cell in describe_sources, which calls describe for each Trigger_Source and joins the results with a comma. For an activity duration, describe appends only " for {} s" with min_duration in seconds. The mode and the dropout never reach the cell. The JSON form does carry them: to_json for Activity_Duration always writes "mode", and it writes "dropoutMs" when the dropout count is nonzero.

This matters because the two missing settings change when a trigger fires. Mode object_track measures one and the same object, while object_presence measures whether some object of the type is there. The dropout says how long an interruption may last without counting as one. Two triggers that differ only in these settings have identical sources cells today, so the table suggests that they behave the same.

The subscription table has a similar gap. Its row has five cells: the id, the camera or "-", the topic or the name in parentheses, the tags and the triggers. A metadata_event_subscription also holds a category and camera_links, the further cameras of a generic subscription. For such a subscription the camera cell is "-", which is correct for its camera link, but the reader does not learn that other cameras are attached to it.

The obvious place for the activity settings is describe itself, but I do not want to change it. It is a public function, and its comment says that source_text prints the dropout in seconds in the same way. plan.cpp uses source_text for its own texts, and source_text probably builds on describe. If describe printed the dropout too, a plan could then show it twice. I therefore leave the result of describe alone and let describe_sources append the remaining settings, since only the trigger table needs them there.

The appended text is a parenthesis after the source, and it appears only when there is something to say. The default mode object_presence is not mentioned, because repeating it on every timed source would only widen the column. A zero dropout is omitted for the same reason, which matches the condition in to_json. The parenthesis also keeps the inner comma apart from the commas between the sources.

As an example, take an object-detection source for person with mode object_track, a min_duration of 2500000 microseconds and a dropout of 500000 microseconds. Today its text in the table is "object-detection person for 2.5 s". With the change it is "object-detection person for 2.5 s (object-track, dropout 0.5 s)". The same source with object_presence and no dropout keeps the shorter text exactly.

I use the document spelling "object-track" in the table rather than a new phrase, so that a reader can search the configuration for it. That spelling is currently an inline conditional in to_json, so I move it into a small function that both forms call, and the JSON keeps the same two strings. The conversion to seconds is also needed twice now, so it gets a helper as well. It performs the same division by 1e6 as before, so the number after "for" does not change.

One difference between the two forms is worth knowing. The JSON truncates the dropout to whole milliseconds, so a dropout of 500 microseconds is written as 0 there. The table divides the microsecond count instead and shows 0.0005 s, which is the more honest figure. I leave the JSON alone, because its text may be compared elsewhere: plan.cpp uses the JSON of a source as a key.

For the subscription table I add two cells, the category and the further cameras. Each shows an id followed by the name, the same form that id_and_name already gives other records. The existing overload for a possibly missing record needs the id separately, which a lazy link offers only through the loaded object here. So I add an overload that takes the link itself. It prints the id and name when get() returns a record, and "(gone)" when it returns null. Whether a set link is always loaded by the time a table is printed still has to be checked in the code that reads the records.

Consider a generic subscription with id 12 named Door, with category 3 named Access and with two further cameras: camera 4 named Gate, and a link whose get() returns null. Today its first three cells are "12", "-" and "(Door)", and nothing mentions Access or Gate. Afterwards the same cells are followed at the end of the row by "3 Access" and "4 Gate; (gone)". I join the cameras with "; " through join, because names of records may contain commas.

The position of the new columns is not a matter of taste. print_list receives sort_column as an index into the row, and show.cpp passes that index to print_subscriptions. Inserting the category or the cameras next to CAMERA would shift TOPIC, TAGS and TRIGGERS, and sorting by one of them would silently use another. Placed last, the new columns leave the first five indexes unchanged. The table layout leaves out a column that has no text, so a site whose subscriptions have no category and no further cameras should see the same table as before. That is why a missing category gives an empty cell and not "-".

Tests should pin down the trigger cell for four cases: only object_track, only a dropout, both, and neither, where the text must equal what describe returns. They should also check that describe itself still mentions neither setting. For subscriptions, I would cover one with a category and two further cameras, one of them not loaded, and a list without either, whose table must have no additional headings. A sort by TRIGGERS should confirm that its index still leads to that column, and the JSON of an activity duration should be compared for both modes.

@@ -36,12 +36,21 @@
   return list;
 }
 
+// The same name in JSON and in tables.
+const char* mode_name(Activity_Duration_Mode mode) {
+  return mode == Activity_Duration_Mode::object_track ? "object-track" : "object-presence";
+}
+
+// Keeps fractions of a second, unlike a duration_cast.
+double in_seconds(std::chrono::microseconds duration) {
+  return static_cast<double>(duration.count()) / 1e6;
+}
+
 // "minDurationMs" is always written, but "dropoutMs" only when the dropout count is nonzero.
 // duration_cast truncates, so a nonzero dropout shorter than one millisecond is written as 0.
 Json::Value to_json(const Activity_Duration& activity) {
   Json::Value object(Json::objectValue);
-  object["mode"] =
-      activity.mode == Activity_Duration_Mode::object_track ? "object-track" : "object-presence";
+  object["mode"] = mode_name(activity.mode);
   object["minDurationMs"] = Json::Int64(duration_cast<milliseconds>(activity.min_duration).count());
   if (activity.dropout.count() != 0) {
     object["dropoutMs"] = Json::Int64(duration_cast<milliseconds>(activity.dropout).count());
@@ -140,6 +149,13 @@
   return id_and_name(id, linked == nullptr ? "(gone)" : linked->name);
 }
 
+template <class Linked>
+std::string id_and_name(const odb::lazy_shared_ptr<Linked>& link) {
+  // Where get() returns null there is no id to show either, only "(gone)".
+  const Linked* const loaded = link.get();
+  return loaded != nullptr ? id_and_name(loaded->id, loaded->name) : "(gone)";
+}
+
 /// Records with their names, which often have commas.
 std::string join(const std::vector<std::string>& records) {
   // Separates records with "; " so that commas inside names stay readable.
@@ -180,10 +196,43 @@
   return id_and_name(record.camera_id(), record.camera.get());
 }
 
+std::string describe_category(const metadata_event_subscription& record) {
+  // Empty, not "-", without a category: a table leaves out a column that has no text.
+  return record.category ? id_and_name(record.category) : "";
+}
+
+/// The further cameras of a generic subscription, in the order of the links.
+std::string describe_camera_links(const metadata_event_subscription& record) {
+  std::vector<std::string> texts;
+  texts.reserve(record.camera_links.size());
+  for (const auto& link : record.camera_links) {
+    texts.push_back(id_and_name(link));
+  }
+  return join(texts);
+}
+
+/// What describe() does not say about an activity: " (object-track, dropout 0.5 s)".
+std::string activity_details(const Activity_Duration& activity) {
+  // The default mode and a dropout of zero are not worth a mention. Without any details, the
+  // text is empty.
+  std::vector<std::string> details;
+  if (activity.mode != Activity_Duration_Mode::object_presence) {
+    details.emplace_back(mode_name(activity.mode));
+  }
+  if (activity.dropout.count() != 0) {
+    details.push_back(fmt::format("dropout {} s", in_seconds(activity.dropout)));
+  }
+  return details.empty() ? "" : fmt::format(" ({})", fmt::join(details, ", "));
+}
+
 std::string describe_sources(const trigger& record) {
   std::vector<std::string> sources;
   for (const Trigger_Source& source : record.sources) {
-    sources.push_back(describe(source));
+    std::string text = describe(source);
+    if (source.activity_duration) {
+      text += activity_details(*source.activity_duration);
+    }
+    sources.push_back(std::move(text));
   }
   // Sources, unlike records, are joined with ", ".
   return fmt::format("{}", fmt::join(sources, ", "));
@@ -258,10 +307,9 @@
     text += source.search_item->motion_required ? " in motion" : "";
   }
   if (source.activity_duration) {
-    // Divides min_duration's tick count by 1e6 to print seconds, as source_text does for the
-    // dropout.
-    text += fmt::format(" for {} s",
-                        static_cast<double>(source.activity_duration->min_duration.count()) / 1e6);
+    // Only the minimum duration: source_text prints the dropout on its own, and the trigger table
+    // appends activity_details.
+    text += fmt::format(" for {} s", in_seconds(source.activity_duration->min_duration));
   }
   return printable(text);
 }
@@ -301,14 +349,17 @@
   using Subscription = metadata_event_subscription;
   print_list(options, addresses(records), sort_column,
              list_form<Subscription>(
-                 {"ID", "CAMERA", "TOPIC (OR NAME)", "TAGS", "TRIGGERS"},
+                 // sort_column is a position, so further columns belong at the end.
+                 {"ID", "CAMERA", "TOPIC (OR NAME)", "TAGS", "TRIGGERS", "CATEGORY",
+                  "MORE CAMERAS"},
                  [](const Subscription& record) { return to_json(record); },
                  [](const Subscription& record) -> Row {
                    // A subscription without a camera shows "-", and one without a topic shows its
                    // name in parentheses.
                    return {std::to_string(record.id), record.camera ? describe_camera(record) : "-",
                            printable(record.onvif_topic.value_or("(" + record.name + ")")),
-                           describe_tags(record.tags), describe_triggers(record)};
+                           describe_tags(record.tags), describe_triggers(record),
+                           describe_category(record), describe_camera_links(record)};
                  }));
 }
 
